Drawing and the view test both assume an output with pixels and a camera whose view has area. A minimised window can report a zero-sized output. That size becomes the camera screen size, so visibility hooks can fire although nothing in the scene moved. A camera whose orthographicSize is zero or negative still counts some sprites as in view and can send the painter infinite or inverted rectangles.

An output without pixels should leave the camera screen size alone and draw no world sprites. A view without area should show nothing, and pictures with non-finite placement should stay away from the painter. Clearing and overlays stay as they are.

RenderScene hands painter.OutputSize() straight to Camera::SetScreenSize, whatever it holds. The next view test calls cam->ViewRect() without an argument, and camera.h says that this overload uses ScreenSize(). A bad size from one drawn frame therefore reaches the game logic of the next step, not just that frame's picture.

A zero-sized output is an ordinary state, not a programming error. A window can report it while it is minimised, and a surface can report it before its first layout. Nothing in the scene has changed at that moment, yet the view the test compares against collapses. Renderers whose inView differs from m_visible are then queued as changes, and their behaviours hear OnBecameInvisible. They hear OnBecameVisible again once the window returns.

The second source is the camera itself. orthographicSize is a public float, so a zoom animation or a bad table value can make it zero or negative. The header defines the view as orthographicSize * 2 units tall, so the resulting rectangle has no height, or a negative one. Neither the view test nor Render looks at the rectangle's size before using it.

That matters because Overlaps counts touching edges as overlapping. Take a camera at the origin with orthographicSize 0 and a sprite whose bounds run from -0.5 to 0.5 on both axes. The view is a point at (0, 0) with zero width and height. All four comparisons hold, so inView is true for a sprite that no real view contains.

The same camera is worse in Render. PixelsPerUnit is documented as screen height divided by the view's height, which on a 1334 x 750 output is 750 divided by 0, or infinity. The one-unit sprite then probably becomes a rectangle of infinite size, and as long as DrawInView accepts it, the loop stores it for the painter. What a painter does with such a rectangle is its own affair, and I do not want to depend on it.

Negative sizes fail less obviously. With orthographicSize -5 on that output, the view is -10 tall and about -17.8 wide, and its x and y are about 8.9 and 5. A small sprite at the centre fails the overlap test, but a background running from -10 to 10 across and from -6 to 6 up passes it. So the largest pictures survive, probably with an inverted rectangle on screen.

I considered putting the check into Overlaps. That would repeat a question about the view for every renderer, and it would blur the meaning of a helper that also receives sprite bounds. Those bounds may legitimately be a point. Deciding once per pass whether the view is usable is cheaper and says what is meant, so I add a HasArea predicate that requires finite fields and a positive width and height.

In TestView the answer goes into showsWorld, which replaces cam in the inView expression. A camera without area then behaves exactly as a missing camera does there: inView is false for every renderer tested. Renderers that were visible still go through the same m_changes queue, so their behaviours are told in the usual way. For the sprite at the origin, inView goes from true to false under orthographicSize 0, and it stays true under orthographicSize 5.

I do not want to clamp orthographicSize to some small positive value instead. Any minimum would be an invented zoom level, and it would magnify whatever lies under the camera until it fills the screen. Changing what MainCamera returns is no better, because other code asks for the camera and because Render still needs its backgroundColor for the clear.

For Render I move the view and the backdrop margin into one helper, FindDrawnViews, which reports whether there is anything to draw through. It checks the output first. At present a height of 0 gives zero pixels per unit, the 1e-3f floor takes over, and kBackdropMarginPx of 16 turns into a margin of 16000 world units. With the check in front, that figure is never computed for an empty output. For usable input the margin arithmetic is the same as before.

One case gets past the area check. An orthographicSize of 1e-35 gives a view that is finite and positive, and about 3.75e37 pixels per unit at a height of 750. That still fits in a float, but a picture 20 units wide would need 7.5e38 pixels, which does not. So after DrawInView I also drop a draw whose rectangle, pivot or rotation is not finite. This costs a few comparisons, and only for pictures that passed culling.

In RenderScene, an output without pixels leaves the camera screen size as it was: the last real size, or the 1334 x 750 default if none has been set. The view test then keeps comparing against a sensible view while the window is minimised, so that state alone flips nobody's visibility. SetScreenSize may already reject such sizes, which still has to be checked, but the guard is harmless either way. The header comments about the screen size following the painter remain true for any output with pixels.

I deliberately leave the clear and the overlays out of the new condition. The clear runs before the views are computed, so a painter that keeps its calls still starts each frame empty, and m_lastDrawn is already 0 by then. Overlays lay themselves out in screen pixels and do not depend on the camera's view, so a collapsed camera is no reason to hide the UI.

Tests should pin down a few things. Rendering through a RecordingPainter of size {0, 0} should leave Camera::ScreenSize() unchanged, record no images and trigger no visibility hook on the following step. A camera with orthographicSize 0 or -5 should record no images and report a centred sprite and a large background as not visible, and restoring 5 should bring both back. A size of 1e-35 with a wide sprite should record no non-finite rectangle. An ordinary scene should give the same images in the same order as today.

@@ -1,6 +1,7 @@
 #include "engine/render/render_world.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/ordered_holes.h"
 #include "engine/core/prefetch.h"
@@ -13,6 +14,53 @@
 namespace {
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+}
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+/// Whether an output of `sizePx` has any pixels; a minimised window, or one
+/// not laid out yet, may have none.
+bool HasPixels(Vec2 sizePx) {
+    return IsFinite(sizePx) && sizePx.x > 0.f && sizePx.y > 0.f;
+}
+
+/// Whether anything can be seen through `view`. Overlaps counts touching
+/// edges, so a view shrunk to a point or a line would still meet the sprites
+/// lying across it, and an inverted one those larger than itself.
+bool HasArea(const Rect& view) {
+    return IsFinite(view) && view.w > 0.f && view.h > 0.f;
+}
+
+/// Whether the painter can place `d`. A camera zoomed in almost to nothing
+/// has a view with area, but its pictures may outgrow a float in pixels.
+bool IsPlaceable(const ImageDraw& d) {
+    return IsFinite(d.dstPx) && IsFinite(d.pivotPx) && std::isfinite(d.rotationDeg);
+}
+
+/// The parts of the world that one Render draws.
+struct DrawnViews {
+    Rect view;      // what the camera shows
+    Rect backdrop;  // the same with a margin, for backdrop pictures
+};
+
+/// Fills `out` with what `cam` shows on an output of `screen` pixels. Returns
+/// false when that is nothing: the output has no pixels or the view no area.
+bool FindDrawnViews(const Camera& cam, Vec2 screen, DrawnViews& out) {
+    if (!HasPixels(screen)) return false;
+    const Rect view = cam.ViewRect(screen);
+    if (!HasArea(view)) return false;
+    // Backdrop pictures come a margin beyond the view (see kBackdropMarginPx).
+    const float margin = kBackdropMarginPx / std::max(cam.PixelsPerUnit(screen), 1e-3f);
+    out.view = view;
+    out.backdrop = {view.x - margin, view.y - margin, view.w + 2.f * margin,
+                    view.h + 2.f * margin};
+    return true;
 }
 
 SpriteRenderer* ToRenderer(SpriteRenderer* r) {
@@ -102,7 +150,10 @@
 
 template <class List>
 void RenderWorld::TestView(const List& renderers, Camera* cam) {
-    Rect view = cam ? cam->ViewRect() : Rect{};
+    const Rect view = cam ? cam->ViewRect() : Rect{};
+    // A camera whose view has no area (zoomed to zero or below) shows
+    // nothing, just as a missing camera does.
+    const bool showsWorld = cam && HasArea(view);
     m_changes.clear();
     const size_t n = renderers.size();
     for (size_t i = 0; i < n; ++i) {
@@ -117,7 +168,7 @@
         const auto& entry = renderers[i];
         SpriteRenderer* r = ToRenderer(entry);
         if (!r || r->m_world != this) continue;
-        bool inView = cam && r->sprite && Overlaps(view, r->WorldBounds());
+        bool inView = showsWorld && r->sprite && Overlaps(view, r->WorldBounds());
         if (inView != r->m_visible) m_changes.push_back({Ref<SpriteRenderer>(r), inView});
     }
     // Hooks run after the scan: they may disable or destroy renderers, which
@@ -149,12 +200,10 @@
     Camera* cam = MainCamera();
     painter.Clear(cam ? cam->backgroundColor : Color::Black());
     m_lastDrawn = 0;
-    if (cam) {
-        Rect view = cam->ViewRect(screen);
-        // Backdrop pictures come a margin beyond the view (see kBackdropMarginPx).
-        const float margin = kBackdropMarginPx / std::max(cam->PixelsPerUnit(screen), 1e-3f);
-        const Rect backdropView{view.x - margin, view.y - margin, view.w + 2.f * margin,
-                                view.h + 2.f * margin};
+    // With nothing to see the world through, its sprites are skipped; the
+    // overlays do not depend on the camera and are drawn all the same.
+    DrawnViews views;
+    if (cam && FindDrawnViews(*cam, screen, views)) {
         m_drawList.clear();
         m_draws.clear();
         ImageDraw d;
@@ -168,8 +217,9 @@
                     Prefetch(a->transform(), 2);
             const SpriteRenderer* r = m_renderers[i];
             if (!r || !r->sprite || r->color.a <= 0.f) continue;
-            if (!r->DrawInView(*cam, r->backdrop ? backdropView : view, screen, d))
+            if (!r->DrawInView(*cam, r->backdrop ? views.backdrop : views.view, screen, d))
                 continue;  // culled: never reaches the painter
+            if (!IsPlaceable(d)) continue;  // nor does one with no finite place on screen
             m_drawList.push_back(
                 {SortKey(r->sortingLayer, r->sortingOrder, r->m_seq), m_draws.size()});
             m_draws.push_back(d);
@@ -199,7 +249,11 @@
 }
 
 void RenderScene(Scene& scene, Painter& painter) {
-    Camera::SetScreenSize(painter.OutputSize());
+    // An output without pixels leaves the camera its last real screen size:
+    // the view test of the next steps reads it, and a minimised window must
+    // not tell the scene's objects that they left the view.
+    const Vec2 output = painter.OutputSize();
+    if (HasPixels(output)) Camera::SetScreenSize(output);
     if (RenderWorld* w = scene.FindSystem<RenderWorld>())
         w->Render(painter);
     else
